Several trace session tests check less than they claim. When a second session is refused or tries to disable a provider, only the logger handle is compared, so a changed mask or level goes unnoticed. The filter test has no message at exactly the session's level, and never enables again or uses several flags. The lost-message test discards the first stored events without looking at their sequence numbers. The late-registration and unload tests also leave fields unread. Please make these tests catch such mistakes, including a later module registering an unloaded provider's GUID, without loosening any check.

These tests exist to pin down what the system's trace support writes into a driver's control block and what a session keeps. The weakness is in the tests themselves: in several places the scenario is set up well, but the checks read only part of the outcome. A defect in the part that nobody reads would leave the tests green, which is worse than having no test, because the test names promise that the behaviour is covered.

The clearest case is the provider that two sessions compete for. The first session enables it with mask 0x1 and level 4, and the second asks for 0x2 and 2 and is refused. The present lines then compare only Logger() with first.Handle(). Enabling writes three fields, Logger, Flags and Level, and the driver tests them before it sends an event. So a refusal that keeps the handle but still writes the other two fields would change what the driver sends.

Take that faulty refusal as an example. After it, the control block holds the first session's handle, flags 0x2 and level 2. Under the present lines the handle matches and the test passes. With Flags() and Level() read as well, the expected values are 0x1 and 4, so both comparisons fail at the point where the mistake happens. The same two reads belong after second.Disable, which is also supposed to have no effect on a provider that the second session does not own.

The end of that test deserves the same care. When the first session goes out of scope, the present check is that Logger() is 0. I also want Flags() and Level() to be 0, because the comment there says that a session going away disables what it enabled. Once the second session succeeds, its own 0x2 and 2 should appear. One event sent during each ownership shows that messages follow the owner: the first reaches only the first session, and the second arrives as number 2 with sequence 1.

The filter test has a gap at its boundary. The session is enabled with mask 0x1 and level 3, and a message whose level is at most the session's should be kept. The messages that the classifier knows have levels 4 and 2, so none of them sits on the limit. Message 5, with level 3 and flag 0x1, closes that gap, and it fits the existing switch without disturbing the meaning of the other numbers.

Suppose the session compared levels with a strict less-than. With messages 1 to 4, it would still keep 2 and 4 and count two filtered messages, exactly as the present lines expect, so the error would pass. With message 5 included, the correct result is three events, numbered 2, 4 and 5, and still two filtered. The strict comparison would give two events and three filtered, and the size assertion would stop the test.

The filter is also exercised under only one setting. Enabling a provider again changes its flags and level, and the control block is only half of that, because the session checks each message again on arrival. If the session kept using the old mask for that check, nothing here would notice. Enabling again with 0x2 and 4 should reverse the outcome: message 1 is now kept, message 4 is kept because the classifier does not know it, and 2, 3 and 5 are refused, which brings the filtered count to 5.

A third setting with mask 0x3 and level 4 covers a mask of more than one flag. All five messages should arrive in the order they were sent, and the filtered count should stay at 5. This would catch a filter that compares the flag with the whole mask for equality, which single-flag masks cannot distinguish from a proper bit test. The kept count then has to be 10, the sum of three, two and five.

Sending the same messages three times calls for a small local lambda rather than three copies of the loop. I take the events out after each round instead of reading them in place, so that the indices in each round start at 0. The counters are not reset by that, which is why their expected values accumulate. I considered a separate test for the later rounds, but it would have to repeat the classifier, and the contrast between settings is easier to read side by side.

The lost-message test throws evidence away. By the time the session's buffer is reported full, it holds messages 1 and 3, and the present TakeEvents() call discards them to make room. Those two events are the only ones that show the gap left by the oversized message 2. If message 3 were wrongly stored with number 2 and the counter caught up afterwards, message 6 could still carry the right number, and the error would be gone along with the discarded vector.

Keeping the result of that call costs nothing, because it still empties the session as the next send requires. The check is that there are exactly two events, with sequences 1 and 3. That covers both halves of the rule in one place: the lost message leaves a gap, and the filtered message leaves none. I leave the status checks on the failing sends as they are, since the exact failure codes are not something this test should fix.

For the provider that registers after it was enabled, Logger() and Flags() are read but Level() is not. I add the level, which should be 4, and then have the session enable it again with 0x1 and 2 while it is registered. This confirms that a late provider receives changes as well as its initial state. It happens before StopTracing, so the checks that follow it keep their meaning.

The unload test says that the control block of a module that is gone must not be written, but it reads only Logger() after one Disable. Flags 0x1 and level 4 should survive too. A more demanding case is a second module that registers the same GUID later. The session is enabled with 0x3 and 2 while nothing is registered, the new module is loaded, and its block must get those values while the old block keeps its own.

There is one lifetime concern in that case. The new driver object is declared after the session, so it is destroyed first, and a session that still had it enabled would write to a dead block from its destructor. The final Disable prevents this, and it is also a useful check: the new block goes to zero in all three fields, while the old one still holds the handle, 0x1 and 4. These expectations follow from the documented contract of sessions and providers, so no production code has to change.

@@ -57,12 +57,28 @@
         ASSERT_TRUE(first.Enable(FakeControlGuid1, 0x1, 4));
         EXPECT_FALSE(second.Enable(FakeControlGuid1, 0x2, 2));
         EXPECT_EQ(driver_.Logger(), first.Handle());
+        EXPECT_EQ(driver_.Flags(), 0x1u); // first's, not what second asked for
+        EXPECT_EQ(driver_.Level(), 4);
         second.Disable(FakeControlGuid1); // not second's to disable
         EXPECT_EQ(driver_.Logger(), first.Handle());
+        EXPECT_EQ(driver_.Flags(), 0x1u);
+        EXPECT_EQ(driver_.Level(), 4);
+        ASSERT_EQ(SendSample(driver_, driver_.Logger(), 1), STATUS_SUCCESS);
+        EXPECT_EQ(first.Events().size(), 1u);
+        EXPECT_TRUE(second.Events().empty());
     }
     EXPECT_EQ(driver_.Logger(), 0u); // a session going away disables what it enabled
+    EXPECT_EQ(driver_.Flags(), 0u);
+    EXPECT_EQ(driver_.Level(), 0);
     ASSERT_TRUE(second.Enable(FakeControlGuid1, 0x2, 2));
     EXPECT_EQ(driver_.Logger(), second.Handle());
+    EXPECT_EQ(driver_.Flags(), 0x2u);
+    EXPECT_EQ(driver_.Level(), 2);
+    ASSERT_EQ(SendSample(driver_, driver_.Logger(), 2), STATUS_SUCCESS);
+    const std::vector<cvsim::trace::TraceEvent> events = second.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Number, 2);
+    EXPECT_EQ(events[0].Sequence, 1u);
 }
 
 TEST_F(TraceSessionTest, ProviderRegisteredAfterEnablingStartsEnabled) {
@@ -73,6 +89,11 @@
     ASSERT_EQ(late.Load(system_, "late"), STATUS_SUCCESS);
     EXPECT_EQ(late.Logger(), session.Handle());
     EXPECT_EQ(late.Flags(), 0x3u);
+    EXPECT_EQ(late.Level(), 4);
+    ASSERT_TRUE(session.Enable(FakeControlGuid2, 0x1, 2)); // later changes reach it as well
+    EXPECT_EQ(late.Logger(), session.Handle());
+    EXPECT_EQ(late.Flags(), 0x1u);
+    EXPECT_EQ(late.Level(), 2);
 
     late.StopTracing();
     EXPECT_FALSE(cvsim::trace::IsProviderRegistered(FakeControlGuid2));
@@ -188,23 +209,54 @@
                 return cvsim::trace::EventClass{2, 0x1};
             case 3:
                 return cvsim::trace::EventClass{4, 0x1};
+            case 5:
+                return cvsim::trace::EventClass{3, 0x1};
             default:
                 return std::nullopt;
         }
     };
     cvsim::trace::Session session(classifier);
     ASSERT_TRUE(session.Enable(FakeControlGuid1, 0x1, 3));
-    for (USHORT number : {1, 2, 3, 4}) {
-        EXPECT_EQ(SendSample(driver_, driver_.Logger(), number), STATUS_SUCCESS);
-    }
-    std::vector<cvsim::trace::TraceEvent> events = session.Events();
-    ASSERT_EQ(events.size(), 2u);
+    const auto sendAll = [this] {
+        for (USHORT number : {1, 2, 3, 4, 5}) {
+            EXPECT_EQ(SendSample(driver_, driver_.Logger(), number), STATUS_SUCCESS);
+        }
+    };
+    sendAll();
+    std::vector<cvsim::trace::TraceEvent> events = session.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Number, 2); // flag enabled, level within
     EXPECT_EQ(events[0].Level, 2);
     EXPECT_EQ(events[0].Flag, 0x1u);
-    EXPECT_EQ(events[1].Number, 4); // unknown to the classifier: kept, level unknown
+    EXPECT_EQ(events[1].Number, 4); // unknown to the classifier: kept, level and flag unknown
     EXPECT_EQ(events[1].Level, 0);
+    EXPECT_EQ(events[1].Flag, 0u);
+    EXPECT_EQ(events[2].Number, 5); // level equal to the session's: still within
+    EXPECT_EQ(events[2].Level, 3);
+    EXPECT_EQ(events[2].Flag, 0x1u);
     EXPECT_EQ(session.Counters().FilteredOut, 2u); // 1: flag not enabled; 3: level above 3
+
+    // Enabling again changes what the session keeps, not only what the driver reads.
+    ASSERT_TRUE(session.Enable(FakeControlGuid1, 0x2, 4));
+    sendAll();
+    events = session.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Number, 1); // flag and level both within now
+    EXPECT_EQ(events[0].Level, 4);
+    EXPECT_EQ(events[0].Flag, 0x2u);
+    EXPECT_EQ(events[1].Number, 4);                // still unknown, still kept
+    EXPECT_EQ(session.Counters().FilteredOut, 5u); // and 2, 3, 5: flag no longer enabled
+
+    // With several flags in the mask, a message needs only its own to be among them.
+    ASSERT_TRUE(session.Enable(FakeControlGuid1, 0x3, 4));
+    sendAll();
+    events = session.TakeEvents();
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Number, i + 1);
+    }
+    EXPECT_EQ(session.Counters().FilteredOut, 5u); // none refused this time
+    EXPECT_EQ(session.Counters().Kept, 10u);
 }
 
 // Every lost message is counted under its cause and still takes its sequence number, so the
@@ -226,7 +278,10 @@
     EXPECT_EQ(SendSample(driver_, driver_.Logger()), STATUS_SUCCESS); // 3, kept
     EXPECT_NE(SendSample(driver_, driver_.Logger()), STATUS_SUCCESS); // 4, buffer full
     EXPECT_NE(SendSample(driver_, driver_.Logger()), STATUS_SUCCESS); // 5, buffer full
-    session.TakeEvents();
+    const std::vector<cvsim::trace::TraceEvent> before = session.TakeEvents();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Sequence, 1u);
+    EXPECT_EQ(before[1].Sequence, 3u); // 2 was lost; the filtered message left no gap
     EXPECT_EQ(SendSample(driver_, driver_.Logger()), STATUS_SUCCESS); // 6, kept
     const TRACEHANDLE handle = driver_.Logger();
     session.Disable(FakeControlGuid1);
@@ -256,6 +311,25 @@
     EXPECT_FALSE(cvsim::trace::IsProviderRegistered(FakeControlGuid1));
     session.Disable(FakeControlGuid1);
     EXPECT_EQ(driver_.Logger(), session.Handle());
+    EXPECT_EQ(driver_.Flags(), 0x1u);
+    EXPECT_EQ(driver_.Level(), 4);
+
+    // The next module to register the GUID gets its own block written, never the old one.
+    ASSERT_TRUE(session.Enable(FakeControlGuid1, 0x3, 2));
+    FakeTraceDriver next;
+    next.ControlGuid = FakeControlGuid1;
+    ASSERT_EQ(next.Load(system_, "next"), STATUS_SUCCESS);
+    EXPECT_TRUE(cvsim::trace::IsProviderRegistered(FakeControlGuid1));
+    EXPECT_EQ(next.Logger(), session.Handle());
+    EXPECT_EQ(next.Flags(), 0x3u);
+    EXPECT_EQ(next.Level(), 2);
+    session.Disable(FakeControlGuid1); // also keeps the session from outliving next's block
+    EXPECT_EQ(next.Logger(), 0u);
+    EXPECT_EQ(next.Flags(), 0u);
+    EXPECT_EQ(next.Level(), 0);
+    EXPECT_EQ(driver_.Logger(), session.Handle());
+    EXPECT_EQ(driver_.Flags(), 0x1u);
+    EXPECT_EQ(driver_.Level(), 4);
 }
 
 TEST_F(TraceSessionTest, MisuseOfRegistrationIsAVerifierViolation) {
